In the bad-input test for unit start paths, most inputs are held to the whole listing staying as it was, but the unparsable timesyncd.service unit file is not. For that input only the start paths of timesyncd.service are looked at, so a broken unit file could disturb another unit or the notes unnoticed. The other units and the notes should be held to the baseline there too, while timesyncd.service itself may differ but must keep its bus path. A unit file cut off before its [Install] group should be covered in the same way.

The test is called BadInputIsSkippedAndChangesNothingElse, and for most inputs it does what the name says: it flattens the scan with listing_text and compares the text with a baseline. The input labelled "unit file that is not a unit file" takes another route. The loop recognises it by its label, compares the paths of timesyncd.service with one expected path, and then runs continue. The whole-listing comparison is never reached for it, so "changes nothing else" is not checked for this input.

The exception has a sensible cause. The input overwrites the unit file of timesyncd.service, so fields of that item which come from the file may legitimately differ from the baseline. Which fields do so is a matter for the scanner, and probably the toggle is among them. Comparing the full text would therefore demand too much. That argument covers one item, though. It gives no reason to stop looking at the other units or at the notes.

What I need is a comparison that leaves out one named item. I give listing_text a second parameter, left_out, and skip the item with that name while keeping the rest in order. For ordinary inputs the name is empty and the text covers every listed unit, as it does now. The baseline can no longer be a single string computed before the loop, because the same item has to be left out on both sides. I keep the baseline ScanResult instead and flatten it once per input. It is scanned once, as before, so the extra cost is only some string building.

The other question is how the loop learns which item to leave out. Extending the comparison of labels would work, but then rewording a failure message could silently change what is checked, and a second input of this kind would need a second label in the condition. I prefer to let each input say it. A small local struct, BadInput, replaces the pair and adds two members with defaults: altered, the unit whose own fields may differ, and paths, the start paths that unit must still have. The existing entries for ordinary inputs keep their two initialisers and get an empty name, so they still compare everything.

The expected path stays written out as org.freedesktop.timesync1, "dbus", false. I could compare with the baseline's paths for the same unit instead, but then a mistake that affects both scans alike would pass here. The check also guards against the item vanishing: paths_of gives the "(not listed)" sentinel for a missing item, so leaving the item out of the text does not hide that it was dropped.

With this in place a second damaged unit file costs little. I add one that ends after its [Service] group. It is well-formed as far as it goes, unlike the bytes \x01\x02\xff, but it has lost its Alias= line in the same way. The alias is still known from systemd's Names, and its link under /etc still tells that disable removes it, so the same single path with a false flag is the right expectation.

Suppose a scanner mistake made the unparsable file empty the start paths of vendor.service, while timesyncd.service kept its own path. Under the present lines the path comparison succeeds, continue runs, and the test passes. Under the new lines the path comparison succeeds as well, but the text for vendor.service then differs from the baseline text and the test fails. For an ordinary input such as the wants link of a unit not listed, altered is empty, no item is skipped, and the outcome is the same as today.

I include the notes in the stricter comparison. The other bad inputs must already leave the notes alone, and an unparsable unit file should be skipped just as quietly. Both comparisons print the input's label on failure, which matters more now that two inputs expect the same path. The comments that promise a whole listing also need new wording, because one unit can now be left out.

@@ -4,7 +4,8 @@
  * properties from systemctl show. Each test fills a LinuxTree with canned systemctl answers, unit
  * files, links and bus files. It then runs LinuxPlatform::scan on that tree and compares an item's
  * also_started_by list, the notes, or the item's toggle. The helpers find an item by name, flatten
- * a whole listing to text, and turn a dropped item into a visible sentinel path.
+ * a listing to text with one unit left out if asked, and turn a dropped item into a visible
+ * sentinel path.
  * add_activated_units builds the machine shared by the first two tests, so the bad-input test can
  * compare against an unchanged scan of it.
  */
@@ -37,13 +38,16 @@
     return nullptr;
 }
 
-// Everything a listing shows: every item's JSON form and the notes.
-std::string listing_text(const platform::ScanResult& result) {
+// What a listing shows: every item's JSON form and the notes, without the items named left_out
+// ("" leaves out none).
+std::string listing_text(const platform::ScanResult& result, std::string_view left_out) {
     // Items come first, each as its JSON text on one line, then the notes, so two scans give equal
-    // text only if every item field and every note match in order.
+    // text only if the JSON of every item kept and every note match in order.
     std::string text;
     for (const auto& item : result.items) {
-        text += json::to_text(model::to_json(item)) + "\n";
+        if (item.name != left_out) {
+            text += json::to_text(model::to_json(item)) + "\n";
+        }
     }
     for (const auto& note : result.notes) {
         text += note + "\n";
@@ -170,11 +174,19 @@
     EXPECT_EQ(tree.call_count("systemctl"), 4u) << "no call beyond the listings and one show";
 }
 
-// Each of these inputs is skipped: the listing stays what it was without it.
+// Each of these inputs is skipped: the listing stays what it was without it, except for a unit
+// whose own file is the bad input.
 TEST(UnitStartPaths, BadInputIsSkippedAndChangesNothingElse) {
-    // Each entry pairs a label, printed on failure, with a function that adds one bad input to a
-    // tree that already holds the shared units.
-    const std::pair<const char*, std::function<void(const LinuxTree&)>> inputs[] = {
+    struct BadInput {
+        const char* what;  // printed on failure
+        // Adds the bad input to a tree that already holds the shared units.
+        std::function<void(const LinuxTree&)> add;
+        // The unit whose own fields may differ from the baseline ("" for none), and the start
+        // paths it must still have.
+        std::string_view altered = "";
+        Paths paths = {};
+    };
+    const BadInput inputs[] = {
         {"bus file not UTF-8",
          [](const LinuxTree& t) {
              bus_file(t, "latin1.service", "Name=org.caf\xe9\nSystemdService=direct.service\n");
@@ -213,27 +225,36 @@
              // Overwrites timesyncd's unit file with bytes that do not parse, so its Alias= line
              // is lost.
              t.write("/usr/lib/systemd/system/timesyncd.service", "\x01\x02\xff");
-         }},
+         },
+         // Without its Alias= line the alias is still known from systemd's
+         // Names, and its link under /etc tells that disable removes it.
+         "timesyncd.service",
+         {{"org.freedesktop.timesync1", "dbus", false}}},
+        {"unit file cut off before its [Install] group",
+         [](const LinuxTree& t) {
+             // What is left parses, but the Alias= line is lost here too.
+             t.write("/usr/lib/systemd/system/timesyncd.service",
+                     "[Service]\nExecStart=/bin/true\n");
+         },
+         "timesyncd.service",
+         {{"org.freedesktop.timesync1", "dbus", false}}},
     };
     LinuxTree plain;
     add_activated_units(plain);
     // Baseline: the same machine with no bad input, scanned once.
-    const std::string expected = listing_text(LinuxPlatform(plain.options()).scan());
-    for (const auto& [what, add] : inputs) {
+    const auto baseline = LinuxPlatform(plain.options()).scan();
+    for (const auto& input : inputs) {
         // A fresh tree for each input keeps one input from leaking into the next comparison.
         LinuxTree tree;
         add_activated_units(tree);
-        add(tree);
+        input.add(tree);
         auto result = LinuxPlatform(tree.options()).scan();
-        // For this input only timesyncd's paths are checked, not the whole listing.
-        if (std::string_view(what) == "unit file that is not a unit file") {
-            // Without its Alias= line the alias is still known from systemd's
-            // Names, and its link under /etc tells that disable removes it.
-            EXPECT_EQ(paths_of(result, "timesyncd.service"),
-                      (Paths{{"org.freedesktop.timesync1", "dbus", false}}));
-            continue;
+        if (!input.altered.empty()) {
+            EXPECT_EQ(paths_of(result, input.altered), input.paths) << input.what;
         }
-        EXPECT_EQ(listing_text(result), expected) << what;
+        // The altered unit is left out on both sides; all other units and the notes must match.
+        EXPECT_EQ(listing_text(result, input.altered), listing_text(baseline, input.altered))
+            << input.what;
     }
 }
 
